On a skinned MDI frame, Alt+- does nothing when no menu bar item answers to the minus: the key is swallowed and the bar stays idle. MDI users expect it to open the active child's system menu, as it does on Windows. Please support that while the frame's menu bar is showing and the child has a system menu. A menu item that claims the minus should keep it.

MenuBarKeyMode receives the character typed with Alt, or 0 for F10 and Alt alone. With a showing bar and a nonzero key, it asks FindItemByKey for an item. If there is none, it returns true, so the key counts as handled although nothing happens. The minus gets no special treatment, so on an MDI frame the usual keyboard route to the active child's system menu is missing.

This function is the right place, because it already decides what an Alt character means for the frame and already knows whether an item wants it. ShowSystemMenu belongs to the same class and takes any skinned form, so I can pass it the child's form rather than build a second way of showing the menu. For the position I use the child form's ClientOrigin, which is the screen point where its client area begins. That is normally just under the caption, and it needs no special case for a maximized child, which shows no frame of its own. Measuring the caption's system button would need one.

The order of the checks matters. FindItemByKey matches an accelerator first, and otherwise the first visible caption that begins with the character. A separator's caption is "-", so a separator in the row would match the minus and hide the new behaviour. I therefore treat a separator as no claim, while an item such as "&- Zoom" still wins. The child must also qualify: the form has to be an MDI frame, and its active child has to be showing, not being destroyed, skinned, and equipped with the kbiSystemMenu border icon. If any of that fails, the key goes through the same two outcomes as before.

Take an MDI frame with the items "&File" and "&Window" and an active skinned child. With key '-', FindItemByKey returns null and the present lines return true with nothing on screen. Under the new lines the child's system menu opens at its client origin, and the function returns true once ShowSystemMenu returns. With key 'f', the lookup finds "&File", so the character is still posted and the bar still enters its loop. With key 0 no lookup is made, and the bar enters its loop without a posted character, as now.

A test should pin down that '-' opens the active child's menu, also with a separator in the row, and that an item with the minus as its accelerator keeps it. It should also check that a frame without a child, or with a child lacking the system menu icon, still takes the key quietly. The function touches neither form after ShowSystemMenu returns, which matters because a menu command may close the child. One thing still has to be checked: Alt+- typed while the focus is inside a child must reach the frame's MenuBarKeyMode, which it probably does by the same route as the letters.

@@ -33,6 +33,22 @@
         if (TTeForm* skin = maximized(frame.MDIChildren(i)))
             return skin;
     return nullptr;
+}
+
+// With Alt, the key of the active MDI child's system menu.
+constexpr uint16_t kChildMenuKey = '-';
+
+// The active child of an MDI frame when it has a system menu to show, else null.
+TTeDefaultForm* SystemMenuChild(TTeDefaultForm& form)
+{
+    TCustomForm* frame = form.Form();
+    if (!frame || frame->FormStyle() != TFormStyle::fsMDIForm)
+        return nullptr;
+    TCustomForm* child = frame->ActiveMDIChild();
+    if (!child || child->IsDestroying() || !child->Showing())
+        return nullptr;
+    TTeDefaultForm* skin = FindSkinnedForm(child);
+    return skin && skin->HasIcon(kbiSystemMenu) ? skin : nullptr;
 }
 
 } // namespace
@@ -73,7 +89,17 @@
         return false;
     // The loop finds the letter waiting and opens that item; without one (F10, Alt alone) the bar
     // waits on its first item. A letter that opens no item is taken and leaves the bar idle.
-    if (key != 0 && !bar->Items()->FindItemByKey(key))
+    // On an MDI frame the minus shows the active child's system menu, unless an item answers to
+    // it; a separator's caption begins with a minus too, but does not count.
+    TTeItem* item = key != 0 ? bar->Items()->FindItemByKey(key) : nullptr;
+    if (key == kChildMenuKey && (!item || item->IsSeparator())) {
+        if (TTeDefaultForm* child = SystemMenuChild(form)) {
+            // Just below the child's caption, or at the client's corner when it is maximized.
+            ShowSystemMenu(*child, child->Form()->ClientOrigin(), false);
+            return true;
+        }
+    }
+    if (key != 0 && !item)
         return true;
     if (key != 0)
         Application->PostMessage(window->Handle(), WM_CHAR, key);
